The two recorders in the schedule window fixture, one for the list print and one for the card print, each carry their own copy of the same scaffolding. Each has its own PrintLog reference, its own constructor and its own rule that any memo text is accepted, and SetUp creates them through two near-identical lambdas. A change to how prints are recorded therefore has to be made twice and can easily drift. Please keep the common part in one place, so that each recorder shows just what it records. What the tests find in PrintLog must stay exactly as it is today.

ListLog and CardLog stand in for the report engine's two layouts and write into the fixture's PrintLog. They implement different interfaces, archive::SummaryLayout and kit::CardLayout, but much of their text is the same. Both have an explicit constructor taking a PrintLog&, both keep it in a private p_, and both override setMemoText with a body that stores something and then returns true. SetUp adds a third repetition: two lambdas that differ only in the class passed to std::make_unique.

None of this is wrong today, but the repetition hides a decision. The return value of setMemoText tells the caller whether the memo exists, and the interfaces document false for a missing one. The recorders answer true for any name, which lets the printing code run to its end without a real layout. That rule is currently written in two method bodies, next to the lines that differ, so a reader has to compare the bodies to see that it is the same rule.

The interfaces have no common base, but setMemoText has the same signature in both. A class template that derives from its Layout parameter fits this well. PrintRecorder<Layout> can hold the reference, provide the constructor and override setMemoText once for whichever interface it is given. ListLog then derives from PrintRecorder<archive::SummaryLayout> and CardLog from PrintRecorder<kit::CardLayout>, and each still is the layout type that the report kit expects.

The part that differs is where the text goes. ListLog keeps it only when the name matches txtTitolo ignoring case, while CardLog stores it under the memo name as given. I make that a private pure virtual, keepMemo, which the shared setMemoText calls before returning true. It returns void, so a recorder cannot accidentally change the answer about the memo being found, and because it is pure, a recorder that forgets to say what it keeps cannot be instantiated.

I considered a single class implementing both interfaces. Both would then share one setMemoText, and it could no longer tell whether a text belongs to the list title or to the card without extra state. I also considered a plain non-template base holding only the reference. That would remove the p_ member from each class but leave the duplicated override, since such a base knows neither interface and cannot override for them. The template covers both with one small class.

For the lambdas, a function template recorderFactory<Log> returns a callable that ignores the QWidget* owner and makes a new Log over the given PrintLog. SetUp then only names the two recorder types and passes prints to each factory call. The callable still returns std::unique_ptr<Log>, which converts to the unique_ptr of the interface inside the std::function, exactly as the present lambdas rely on. The present lambdas capture this and read prints through it; the new one captures a reference to prints itself. Since prints is a member of the fixture, both refer to the same object for the same lifetime.

Take a list print whose title arrives as setMemoText("TXTTITOLO", "Riepilogo"). Under the present code the comparison ignores case, listTitle becomes "Riepilogo" and the call returns true. Under the new code PrintRecorder::setMemoText hands both strings to ListLog::keepMemo, which makes the same comparison and the same assignment, and then returns true. With the memo name "txtData" instead, listTitle stays untouched and the answer is still true in both versions. For the card, setMemoText("txtTitolo", "Scheda") stores "Scheda" in card under the key "txtTitolo" before and after, with the spelling of the key preserved.

Some language details need care. Inside the template, setMemoText is marked override although the base is a template parameter; the compiler checks it on instantiation, so a mismatch with either interface would still be reported. The derived classes inherit the constructor with a using-declaration, and it stays explicit. Both are ordinary classes with a concrete base, so they can use p_ without this->, provided it is protected rather than private.

The gain here is not a lower line count, because the template and the factory need their own lines and comments. The gain is that the log reference, the accept-every-memo rule and the creation of recorders each have one home, and the two classes reduce to what sets them apart. The other overrides stay where they are, including setMemoLines, setHeight and the exportPdf that reports failure, because each belongs to one interface only. The comments above the two classes remain true as written.

No new test is needed for a change that keeps behaviour. What the existing window tests should go on pinning down is the content of PrintLog after a print: the title, the lines and the print count for the list, and the memo texts and the order of calls for the card. If the forwarding to keepMemo were broken, listTitle and card would stay empty, so checks on those two members are the ones that protect this refactoring.

@@ -67,16 +67,38 @@
 
 namespace {
 
+// The part the recorders of both layouts share: the log they write into and the answer to a memo
+// text. Every memo name counts as found; what is kept of the text is up to each recorder.
+template <class Layout>
+class PrintRecorder : public Layout {
+public:
+    explicit PrintRecorder(PrintLog& p) : p_(p) {}
+    bool setMemoText(const QString& memo, const QString& text) override
+    {
+        keepMemo(memo, text);
+        return true;
+    }
+
+protected:
+    PrintLog& p_;
+
+private:
+    virtual void keepMemo(const QString& memo, const QString& text) = 0;
+};
+
+// The function the report kit calls for a layout: each call makes a new Log writing into the same
+// PrintLog. The owner window is not used.
+template <class Log>
+auto recorderFactory(PrintLog& p)
+{
+    return [&p](QWidget*) { return std::make_unique<Log>(p); };
+}
+
 // Records only the title memo (matched ignoring case), the last list lines set and the number of
 // prints. Heights are accepted and ignored.
-class ListLog : public archive::SummaryLayout {
+class ListLog : public PrintRecorder<archive::SummaryLayout> {
 public:
-    explicit ListLog(PrintLog& p) : p_(p) {}
-    bool setMemoText(const QString& memo, const QString& text) override
-    {
-        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) p_.listTitle = text;
-        return true;
-    }
+    using PrintRecorder::PrintRecorder;
     bool setMemoLines(const QString&, const QStringList& lines) override
     {
         p_.listLines = lines;
@@ -86,26 +108,24 @@
     void prepareAndPrint() override { ++p_.listPrints; }
 
 private:
-    PrintLog& p_;
+    void keepMemo(const QString& memo, const QString& text) override
+    {
+        if (memo.compare(u"txtTitolo", Qt::CaseInsensitive) == 0) p_.listTitle = text;
+    }
 };
 
 // Keeps each memo's text by name and logs print and preview calls in order. exportPdf always
 // reports failure.
-class CardLog : public kit::CardLayout {
+class CardLog : public PrintRecorder<kit::CardLayout> {
 public:
-    explicit CardLog(PrintLog& p) : p_(p) {}
+    using PrintRecorder::PrintRecorder;
     void setPortrait() override {}
-    bool setMemoText(const QString& memo, const QString& text) override
-    {
-        p_.card[memo] = text;
-        return true;
-    }
     void print() override { p_.cardCalls << u"print"_qs; }
     void preview() override { p_.cardCalls << u"preview"_qs; }
     bool exportPdf(const QString&) override { return false; }
 
 private:
-    PrintLog& p_;
+    void keepMemo(const QString& memo, const QString& text) override { p_.card[memo] = text; }
 };
 
 } // namespace
@@ -115,8 +135,7 @@
 void ScheduleTest::SetUp()
 {
     GuiTest::SetUp();
-    kit::setReportLayouts({[this](QWidget*) { return std::make_unique<ListLog>(prints); },
-                             [this](QWidget*) { return std::make_unique<CardLog>(prints); }});
+    kit::setReportLayouts({recorderFactory<ListLog>(prints), recorderFactory<CardLog>(prints)});
     shell::createStartWindows();
     frmAvvio->hide();
     showAndActivate(*frmScadenzario);
